Parsing an expression does a lot of small heap work that its size does not justify. The operand list of each operator chain grows from nothing, one operand at a time. Every distinct name is hashed and has its text copied into a lookup table, even when the expression uses only two or three names. The node list also starts with no room. Please reduce this allocation cost for ordinary short expressions and long message sums, without slowing down expressions with many distinct names. The resulting tree, name numbering, positions and error messages must stay exactly as they are.

The cost here is allocation rather than arithmetic. `chain` builds its `Node` with an empty `operands` vector and pushes one `Operand` per piece. With the usual doubling growth, a sum of five pieces goes through capacities 1, 2, 4 and 8, which is four allocations plus the copies between them. The vector then stays in the tree with room for eight operands while holding five. Long sums of message pieces are a case that the tree's design explicitly expects, so this growth is on the main path.

Names have a similar problem. `name_index` calls `try_emplace` on an `unordered_map` keyed by `std::string`, so each new name costs a hash, a map node and a copy of `name.text`. The same text is then moved into `tree_.names`, where it could have been compared directly. For an expression with two or three names, the map costs more than the search that it saves.

The constructor does nothing except hand the text to the lexer, so `tree_.nodes` also starts without capacity. A `Node` holds a value and a vector, so it is a fairly large object to move each time the list is regrown. Since the text length is known at that point, a modest guess at the node count is free.

For the operands, I collect them on one vector owned by the parser and used as a stack. A chain records `base`, the stack size once its first operand is ready, pushes its own operands above it, and at the end copies that slice into `node.operands` with a single `assign`. From a pointer range, `assign` knows the length and allocates once, for the exact size. The chain then shrinks the stack back to `base`. The simpler idea of reserving a guess inside each node would keep the unused room in every finished tree, and the right guess differs between a two-operand product and a forty-piece sum.

The shared stack needs its own starting capacity, otherwise an expression with one chain would pay the same growth as before plus the final copy. Reserving 16 operands when a chain first needs the stack avoids that. A two-operand chain then costs two allocations, the same as today, and larger chains cost fewer. The call sits after the early return for a lone operand, so a bare name or literal never allocates the stack. Later calls to `reserve` do nothing, because the capacity is already there.

Take `1 + 2 * 3 + 4`. Today the outer operand vector grows through capacities 1, 2 and 4 and the inner one through 1 and 2, five allocations in all. With the stack, the outer chain pushes its first operand at index 0, the product starts at base 1, pushes two operands, copies them out and shrinks the stack to one entry. The outer chain then pushes the product and the last literal and copies three operands. That makes three allocations, and the recorded operator positions are still 3 and 11 for the sum and 7 for the product.

For names, I compare against `tree_.names` directly while it holds fewer than 16 entries. String equality normally rejects texts of different lengths immediately, so the scan is short. Removing the map completely would be tempting, but a generated expression with thousands of distinct names would then become quadratic. Keying the map by `string_view` into `tree_.names` is not safe either: when that vector regrows, short strings move together with their inline buffers and the views dangle. So the map stays for larger expressions, filled from the existing names the first time a lookup finds 16 of them.

Numbering must not shift at that switch. With 16 names stored, the next lookup finds an empty map, enters those names under indexes 0 to 15, and then tries the incoming one. A repeat returns its old index and a new name gets 16, as the present `try_emplace` gives. Below the limit, `A.B + a.b` still yields index 0 twice, because names arrive upper-cased and the comparison is on `text`.

Errors need one check. A failed `advance` or operand returns from the loop with entries still on the stack. That is harmless, because an error ends the parse and the parser is probably discarded with it, so I note this in a comment instead of adding cleanup code. For the node list, I reserve one node per four characters plus one, capped at 16. The cap matters for a long text literal, which is a single node however many characters it has. A dense text such as `1+2` gets room for one node and grows as it does now.

Tests should pin the tree rather than the allocations: nested chains on both sides of an operator, with operand order, operators and positions checked, and a sum of more than 16 pieces so that the stack regrows. For names, an expression with 15, 16, 17 and 18 distinct names, each repeated afterwards, should keep the order of first appearance and the same index for every repeat. An error inside a nested chain, followed by a fresh parse, should also give the same position and a clean second result.

@@ -9,9 +9,11 @@
  */
 #include "host/runtime/expr/parser.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "host/runtime/expr/lexer.h"
 
@@ -20,13 +22,24 @@
 
 // Deep enough for any real expression, shallow enough for the stack.
 constexpr int kMaxDepth = 100;
+
+// Most nodes reserved before parsing, and the operands reserved when the first chain starts.
+constexpr std::size_t kFirstNodes = 16;
+constexpr std::size_t kFirstOperands = 16;
+
+// Below this many distinct names, comparing their texts one by one is cheaper than hashing.
+constexpr std::size_t kScannedNames = 16;
 
 using Index = Result<std::uint32_t>;
 
 // Built for one text: whole() moves tree_ out, so a Parser is not used again afterwards.
 class Parser {
  public:
-  explicit Parser(std::string_view text) : lexer_(text) {}
+  explicit Parser(std::string_view text) : lexer_(text) {
+    // One node per four characters is only a guess: a denser text still grows the vector, and the
+    // cap keeps a long text literal from reserving nodes that it never fills.
+    tree_.nodes.reserve(std::min(text.size() / 4 + 1, kFirstNodes));
+  }
 
   // whole -> expression END
   Result<Tree> whole() {
@@ -86,7 +99,12 @@
     Node node;
     node.kind = Node::Kind::Chain;
     node.position = tree_.nodes[*first].position;
-    node.operands.push_back({*first, Operator::Add, 0});
+    // The operands gather on a stack shared by all chains: a nested chain works above this one's
+    // entries and removes its own before it returns. An error leaves entries behind, which is
+    // harmless because it ends the parse.
+    const std::size_t base = operands_.size();
+    operands_.reserve(kFirstOperands);
+    operands_.push_back({*first, Operator::Add, 0});
     while (op) {
       // The operator's position is kept before advancing, so an error about its right operand
       // points at the operator.
@@ -94,9 +112,12 @@
       if (auto e = advance()) return *e;
       Index operand = (this->*next)(position);
       if (!operand) return operand;
-      node.operands.push_back({*operand, *op, position});
+      operands_.push_back({*operand, *op, position});
       op = match(current_.kind);
     }
+    // The count is known by now, so the node's own vector is allocated once, at its exact size.
+    node.operands.assign(operands_.data() + base, operands_.data() + operands_.size());
+    operands_.resize(base);
     node.reserve = reserve_for(node);
     return add(std::move(node));
   }
@@ -260,16 +281,30 @@
   }
 
   std::uint32_t name_index(Name name) {
-    // Keyed by the upper-cased text, so a.b and A.B share one entry; a new name's index is the
+    // Compared by the upper-cased text, so a.b and A.B share one entry; a new name's index is the
     // count of names before it is added.
-    auto [it, inserted] = name_indexes_.try_emplace(name.text, static_cast<std::uint32_t>(tree_.names.size()));
-    if (inserted) tree_.names.push_back(std::move(name));
-    return it->second;
+    const auto count = static_cast<std::uint32_t>(tree_.names.size());
+    if (count < kScannedNames) {
+      for (std::uint32_t i = 0; i < count; ++i) {
+        if (tree_.names[i].text == name.text) return i;
+      }
+    } else {
+      // The first lookup past the scan enters the names found so far.
+      if (name_indexes_.empty()) {
+        for (std::uint32_t i = 0; i < count; ++i) name_indexes_.emplace(tree_.names[i].text, i);
+      }
+      auto [it, inserted] = name_indexes_.try_emplace(name.text, count);
+      if (!inserted) return it->second;
+    }
+    tree_.names.push_back(std::move(name));
+    return count;
   }
 
   Lexer lexer_;
   Token current_;
   Tree tree_;
+  std::vector<Operand> operands_;  // operands of the chains being read, innermost chain last
+  // Empty while tree_.names holds fewer than kScannedNames names.
   std::unordered_map<std::string, std::uint32_t> name_indexes_;
   int depth_ = 0;
 };
